A magnet resolution starts its own worker lane, but the lane is stopped by hand at three separate points. If something throws between those points, for example while the resolver's inputs are prepared or the shutdown job is built, the lane thread stays alive with nothing left to end it. Once a resolution has started its lane, that lane should be stopped however the resolution ends. A call whose cancellation is already set should fail with the cancellation error without starting a thread. Results, reported errors, peer counts and the shutdown of the resolver on its lane should stay as they are.

A resolution owns two things that need explicit release: the worker lane and, once creation succeeds, the façade handle. Today `resolveOnLane` creates the lane near its top and then relies on three separate `lane->stop()` calls. One sits in the branch for an already cancelled token, one in the catch block around the creation job, and one at the end of `close()`. Each is right for its own path, but nothing ties the lane's life to the coroutine as a whole.

The gaps lie between those calls. After `NativeWorker::create` returns, the code calls `swarm.bridge()`, converts the magnet URI with `toStdString()` and builds two `std::function` objects, all before the try block begins. Each of these steps can allocate, so any of them can throw `std::bad_alloc`. None of the three stops is reached in that case.

The end of a resolution has the same weakness. `close()` builds `shutdownJob` before its own try block, so a throw there leaves the coroutine before `lane->stop()`. The same holds if the allocation of the coroutine frame for `close()` fails. The exception reaches the caller, but the lane does not end.

A lane that nobody stops does not clean itself up. `NativeWorker` documents that each thread holds the lane until its loop ends, and that releasing the lane neither stops nor waits for it. Dropping the last `shared_ptr` in `resolveOnLane` therefore leaves a thread waiting on an empty queue until the process exits. These failures are rare, but the file's opening comment promises that the lane is stopped on every path, and I want the structure to guarantee that.

The smallest repair would be to widen the try block in `resolveOnLane` and to move `shutdownJob` inside the one in `close()`. That covers today's gaps, but it keeps the rule that every new statement must be placed inside the right block. It also leaves the stop in several places. C++ already has a tool for this, namely a destructor, so I prefer an owner object whose destructor calls `stop()`.

I make that owner a small class, `ResolutionSession`, rather than a bare guard around the lane. The lane and the handle are always used together: creation, polling and shutdown each submit a job to the same lane, and two of them capture the handle. With `open()`, `poll()` and `shutdown()` as members, the rule about named job objects for GCC 12 is explained once, next to the jobs it governs. `pollUntilMetadata` then contains only the loop, the cancellation checks, the peer callback and the pause.

The destructor cannot take over the handle's shutdown. `MetadataResolverHandle::shutdown()` blocks and has to run on the lane thread, so it needs an awaited job, and a destructor cannot await. I therefore keep the explicit `co_await session.shutdown()` after the polling, with the failure stored in `failure` in the meantime. The shutdown job still uses a fresh `Async::Cancellation`, because the caller's token may already be cancelled and `Async::run` would then refuse to queue anything.

The order at the end matters, because the interface promises that the lane is stopped before the call returns or throws. The session is a local variable of `resolveOnLane`, so it is destroyed when the coroutine body is left, either after `co_return data` or while the rethrown exception unwinds. Both happen before the coroutine reaches its final suspension point, where the awaiting caller is resumed. Inside the session, the destructor body runs before the members are destroyed, so the lane is stopped first and the session's reference to the handle is dropped afterwards, as happens now.

Member coroutines raise a lifetime question, since they keep a `this` pointer across suspensions, and `pollUntilMetadata` now takes the session by reference. This is safe here because `resolveOnLane` awaits each of these coroutines to completion while the session sits in its own frame. I write that requirement into the class comment, because somebody who starts one of them without awaiting it would break it. Copying is deleted, since a second owner would stop the lane while the first one still uses it.

The creation path keeps its behaviour. If the factory returns null, the job throws the bridged `KNError`, `open()` passes it on, and unwinding destroys the session. If the caller cancels while `create` is running, the discard callback still shuts the new handle down on the lane and `Async::run` reports `CancellationError`. In both cases `m_handle` stays empty and `shutdown()` is not called, so no null handle is dereferenced.

I also change when an early cancellation is noticed. Now a call with a cancelled token generates a UUID, starts a thread and prepares the network record, only to stop the lane and throw `Async::CancellationError`. I check the token before any of that, directly after the factory check, so a missing factory still gives the internal failure first. A cancellation that arrives a moment later needs no second check, because `Async::run` tests the token before it submits the job. The URI and the network record are also built before the session, so a failure in either of them never starts a lane.

Take a resolution in which `swarm.bridge()` throws `std::bad_alloc`. Under the present lines a lane labelled something like `metadata-3F2A91BC` already exists, the exception leaves `resolveOnLane`, and the thread stays. Under the new lines the same exception reaches the caller and no lane has been created. If instead the construction of `shutdownJob` throws, the present `close()` skips its `lane->stop()`, whereas the new code lets the exception leave `shutdown()` and the session's destructor still stops the lane. The handle misses its shutdown job in that last case, both before and after.

For an ordinary run nothing changes for the caller. Suppose the first poll gives a `peerCount` of 3 without data and the second gives 5 with torrent data. The callback receives 3 and then 5, with one pause of `interval` between the polls, and the bytes are returned after the shutdown job has run. The cost is one more coroutine frame and one new `std::function` per poll, which is negligible next to a pause that defaults to 250 milliseconds.

Tests should pin the end of the lane as well as the returned value. A fake factory can place a `thread_local` object on the lane thread inside `create`, and its destructor then signals that the thread has ended. With that in place, a successful run, a null from the factory, a failing poll and a peers callback that throws should all lead to the signal, and the last two should also record one `shutdown()` on the lane. A further case passes a cancelled token and expects `CancellationError` with no call to `create`. Forcing an allocation failure probably needs a replaced `operator new`, so I would rely on the destructor for those paths and not test each one.

@@ -1,8 +1,9 @@
 /*
  * Resolves a magnet link to torrent data by polling a native resolver until the metadata arrives.
- * resolve() passes copies of its settings to resolveOnLane, which creates a worker lane and then
- * creates, polls and shuts down the handle in jobs on that lane. Once a handle exists, close()
- * runs on success, failure and cancellation alike, and the lane is stopped on every path.
+ * resolve() passes copies of its settings to resolveOnLane, which holds a ResolutionSession: a
+ * worker lane, and the handle that is created, polled and shut down in jobs on that lane. Once a
+ * handle exists, shutdown() is awaited on success, failure and cancellation alike. The session's
+ * destructor stops the lane, whichever way the resolution ends.
  * SwarmConfiguration reads the launch options and turns them into the network object given to the
  * factory.
  */
@@ -48,21 +49,77 @@
 
 using Handle = std::shared_ptr<MetadataResolverHandle>;
 
-// Polls until the metadata arrives; every poll runs on the lane.
-QCoro::Task<QByteArray> pollUntilMetadata(Handle handle, std::shared_ptr<NativeWorker> lane,
-                                          MetadataResolving::PeersCallback peers, Async::Cancellation cancellation,
-                                          Async::Clock* clock, std::chrono::milliseconds interval) {
-    // Jobs are named locals, never lambda expressions inside a co_await:
-    // GCC 12 destroys such a closure twice, dropping one reference too many.
-    const std::function<MetadataProgress(NativeCancellation&)> pollJob = [handle](NativeCancellation&) {
-        KNError error;
-        auto result = handle->poll(&error);
-        if (!result) throw KestrinError::bridge(error);
-        return std::move(*result);
-    };
+// The lane of one resolution and, once open() has succeeded, the façade resolver that lives on it.
+// The destructor stops the lane, so an exception at any point leaves no lane thread behind.
+// REQUIRES: the session outlives every task its members return; resolveOnLane keeps it in its
+// frame and awaits each of them there.
+//
+// Jobs are named locals, never lambda expressions inside a co_await:
+// GCC 12 destroys such a closure twice, dropping one reference too many.
+class ResolutionSession {
+public:
+    ResolutionSession() : m_lane(NativeWorker::create(laneLabel(), 1, NativeQoS::userInitiated)) {}
+    ~ResolutionSession() { m_lane->stop(); }
+    ResolutionSession(const ResolutionSession&) = delete;
+    ResolutionSession& operator=(const ResolutionSession&) = delete;
+
+    // Creates the resolver. When this throws, there is none to shut down: one created for a caller
+    // that was cancelled meanwhile has gone through the discard.
+    QCoro::Task<void> open(std::shared_ptr<MetadataResolverFactory> factory, std::string uri,
+                           std::shared_ptr<KNSwarmNetwork> network, Async::Cancellation cancellation) {
+        const std::function<Handle(NativeCancellation&)> createJob = [factory, uri, network](NativeCancellation&) {
+            KNError error;
+            Handle created = factory->create(uri, network, &error);
+            if (!created) throw KestrinError::bridge(error);
+            return created;
+        };
+        const std::function<void(Handle)> discardCreated = [](Handle created) { created->shutdown(); };
+        m_handle = co_await Async::run(m_lane, cancellation, createJob, discardCreated);
+    }
+
+    // Polls the resolver once. REQUIRES: open() has succeeded.
+    QCoro::Task<MetadataProgress> poll(Async::Cancellation cancellation) {
+        const std::function<MetadataProgress(NativeCancellation&)> pollJob = [handle = m_handle](NativeCancellation&) {
+            KNError error;
+            auto result = handle->poll(&error);
+            if (!result) throw KestrinError::bridge(error);
+            return std::move(*result);
+        };
+        co_return co_await Async::run(m_lane, cancellation, pollJob);
+    }
+
+    // Shuts the resolver down on the lane, whatever became of the polling. A destructor cannot
+    // await, so this is a step of its own. REQUIRES: open() has succeeded.
+    QCoro::Task<void> shutdown() {
+        const std::function<void(NativeCancellation&)> shutdownJob = [handle = m_handle](NativeCancellation&) {
+            handle->shutdown();
+        };
+        try {
+            // Uses a fresh cancellation instead of the caller's, so that a cancelled resolution
+            // still gets its shutdown job.
+            co_await Async::run(m_lane, Async::Cancellation(), shutdownJob);
+        } catch (...) {
+            // Nothing to report: the lane was stopped or the shutdown failed.
+        }
+    }
+
+private:
+    static std::string laneLabel() {
+        const QString suffix = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toUpper();
+        return "metadata-" + suffix.toStdString();
+    }
+
+    std::shared_ptr<NativeWorker> m_lane;
+    Handle m_handle;  // null until open() has succeeded
+};
+
+// Polls until the metadata arrives; every poll runs on the session's lane.
+QCoro::Task<QByteArray> pollUntilMetadata(ResolutionSession& session, MetadataResolving::PeersCallback peers,
+                                          Async::Cancellation cancellation, Async::Clock* clock,
+                                          std::chrono::milliseconds interval) {
     for (;;) {
         cancellation.throwIfCancelled();
-        MetadataProgress progress = co_await Async::run(lane, cancellation, pollJob);
+        MetadataProgress progress = co_await session.poll(cancellation);
         // Checked again because cancellation may arrive while the poll runs; the callback then
         // gets no further peer count.
         cancellation.throwIfCancelled();
@@ -74,63 +131,31 @@
     }
 }
 
-// Shuts the façade resolver down on its lane, whatever became of the
-// resolving task, then stops the lane.
-QCoro::Task<void> close(Handle handle, std::shared_ptr<NativeWorker> lane) {
-    const std::function<void(NativeCancellation&)> shutdownJob = [handle](NativeCancellation&) { handle->shutdown(); };
-    try {
-        // Uses a fresh cancellation instead of the caller's, so that a cancelled resolution still
-        // gets its shutdown job.
-        co_await Async::run(lane, Async::Cancellation(), shutdownJob);
-    } catch (...) {
-        // Nothing to report: the lane was stopped or the shutdown failed.
-    }
-    lane->stop();
-}
-
 QCoro::Task<QByteArray> resolveOnLane(MagnetLink magnet, MetadataResolving::PeersCallback peers,
                                       Async::Cancellation cancellation, SwarmConfiguration swarm,
                                       std::chrono::milliseconds interval,
                                       std::shared_ptr<MetadataResolverFactory> factory, Async::Clock* clock) {
     if (!factory) throw KestrinError::internalFailure("Metadata resolution is not available");
 
-    const QString suffix = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toUpper();
-    auto lane = NativeWorker::create("metadata-" + suffix.toStdString(), 1, NativeQoS::userInitiated);
-    std::shared_ptr<KNSwarmNetwork> network = swarm.bridge();
-    if (cancellation.isCancelled()) {
-        lane->stop();
-        throw Async::CancellationError();
-    }
-
-    // Named locals, for the reason given in pollUntilMetadata.
+    // Checked before the session exists, so a call that is already cancelled starts no thread.
+    cancellation.throwIfCancelled();
+
     const std::string uri = magnet.uri.toStdString();
-    std::function<Handle(NativeCancellation&)> createJob = [factory, uri, network](NativeCancellation&) {
-        KNError error;
-        Handle created = factory->create(uri, network, &error);
-        if (!created) throw KestrinError::bridge(error);
-        return created;
-    };
-    std::function<void(Handle)> discardCreated = [](Handle created) { created->shutdown(); };
-    Handle handle;
-    try {
-        handle = co_await Async::run(lane, cancellation, createJob, discardCreated);
-    } catch (...) {
-        // No handle was obtained, so there is nothing for close() to shut down and only the lane
-        // has to be stopped.
-        lane->stop();
-        throw;
-    }
+    const std::shared_ptr<KNSwarmNetwork> network = swarm.bridge();
+    ResolutionSession session;
+    // A failure here leaves no handle to shut down; unwinding stops the lane.
+    co_await session.open(factory, uri, network, cancellation);
 
     // The failure is stored because co_await is not allowed inside a catch handler. It is rethrown
-    // once close() has finished, so the caller learns of it only after the shutdown attempt.
+    // once shutdown() has finished, so the caller learns of it only after the shutdown attempt.
     std::exception_ptr failure;
     QByteArray data;
     try {
-        data = co_await pollUntilMetadata(handle, lane, std::move(peers), cancellation, clock, interval);
+        data = co_await pollUntilMetadata(session, std::move(peers), cancellation, clock, interval);
     } catch (...) {
         failure = std::current_exception();
     }
-    co_await close(handle, lane);
+    co_await session.shutdown();
     if (failure) std::rethrow_exception(failure);
     co_return data;
 }
